When a toast cannot be built, the errors say too little and the failure leaves things behind. A missing container slot is reported without how many children the canvas has, a tip without a usable Text does not name the template it came from, and the missing-container error does not say what would provide one. A newly made tip that fails its setup also stays under the container. Make these errors specific enough to find the faulty asset. Have a failed new tip cleaned up, and have a free tip that has lost its Text rejected before it is set in motion. Normal toasts must behave as they do now.

The errors here mostly point at authored data: a canvas with too few children, or a tip template without its Text. Whoever reads such an error has to find an asset, and the present messages give only part of what is needed. The slot error in mGetCanvs is a fixed sentence about a missing fourth child. The error in tipText gives the path of the tip in the scene but not the template behind it, and the one in CreatTip says only that there is no container.

CreatTip has a second problem, which is about state. It instantiates kTipTemplate under mParent, places the instance, hides it, and only then asks tipText for the Text. If that last step throws, the instance is already a child of the container and nobody holds it any more. It is hidden, so nothing looks wrong on screen, but each later attempt to create a tip from the same broken template leaves one more object there.

The third weak spot is reuse. GetTip takes a tip from mTipList and goes straight on to position it, without checking that it can still show a message. The rest of GetTip probably starts the motion and schedules the tip's return after autoRecycleTime, and Show probably looks up the Text only afterwards. A free tip whose Text has been destroyed would then fail in Show, return to the list and fail again on its next turn. Calling tipText on a reused tip right after takeFirstLive moves the error ahead of all that. The tip has already left mTipList by then, so the next request takes another free tip or makes one.

For the cleanup in CreatTip I put the setup after instantiate in a try block, destroy the instance in the handler and rethrow. Checking the template's data before instantiating would avoid the cleanup, but it would repeat the lookup in tipText in a second form and would miss a failure in the other setup steps. Rethrowing with a bare throw keeps the original exception and its message. The world's destroy takes effect at the end of the frame, so the failed instance can still be counted under the container until then.

I do not want to swallow any of these errors. A toast that silently shows nothing because of a broken asset is harder to diagnose than one that throws, and Show is called from places such as the bridge and the treasure screen, which get a GameError today. So the exception type stays GameError, and the existing sentences stay as the start of the longer messages. The exception is the missing Text component. RequireComponent already names the component and the object, so I write the same wording in tipText and append the template there.

Take a canvas object UIRoot with two children. Today mGetCanvs throws "the UIRoot canvas has no fourth child for the toasts". With the new lines the message continues with "UIRoot has 2 children", followed by the container template and the index 3 it needs. Now take a tip template without a Text child and two calls that each have to make a tip. Today both throw and two hidden instances remain under the container. With the new lines both still throw, the message also names the template, and after the frame ends neither instance remains.

The normal path keeps its order: a new tip is placed, hidden and given font size 30 as before. A reused tip costs one extra child and component lookup, which is negligible for a toast. A free tip that fails the check is not destroyed, because it is a finished object that other code has altered. It simply stays out of the list, so the error occurs once for that tip.

A test should pin down both kinds of failure. With a template that lacks the Text child, showing a toast should throw a GameError whose text contains the template path, and the container should have no children after the next frame. For reuse, a test can destroy the Text of a free tip, expect one error from the next toast, and then expect the following toast to succeed with a different tip. A canvas with two children should produce the slot message with that count.

@@ -32,8 +32,15 @@
 
 wex::Text& tipText(wex::GameObject& tip) {
     wex::GameObject* child = tip.findChild("Text");
-    if (!child) throw wex::GameError("toast " + tip.path() + " has no child Text");
-    return child->RequireComponent<wex::Text>();
+    // Both errors name the template too, as that is the asset to look at first.
+    if (!child)
+        throw wex::GameError("toast " + tip.path() + " has no child Text (made from " +
+                             std::string(kTipTemplate) + ")");
+    auto* text = child->GetComponent<wex::Text>();
+    if (!text)
+        throw wex::GameError("no component Text on " + child->path() + " (made from " +
+                             std::string(kTipTemplate) + ")");
+    return *text;
 }
 
 }  // namespace
@@ -50,7 +57,13 @@
     // container, so the list is emptied along with making the new one.
     if (canvas && !mParent) {
         wex::GameObject* slot = canvas->gameObject().child(kContainerSlot);
-        if (!slot) throw wex::GameError("the UIRoot canvas has no fourth child for the toasts");
+        if (!slot) {
+            const wex::GameObject& owner = canvas->gameObject();
+            throw wex::GameError("the UIRoot canvas has no fourth child for the toasts: " + owner.path() +
+                                 " has " + std::to_string(owner.childCount()) + " children, and " +
+                                 std::string(kContainerTemplate) + " goes under the one at index " +
+                                 std::to_string(kContainerSlot));
+        }
         mParent = world_.service<wex::TemplateLibrary>().instantiate(kContainerTemplate, slot);
         mTipList.clear();
     }
@@ -71,7 +84,13 @@
 
 wex::GameObject& ShowPublicTip::GetTip(wex::Vec2 starpos, float targetY, double autoRecycleTime) {
     wex::GameObject* tip = takeFirstLive(mTipList);
-    if (!tip) tip = &CreatTip();
+    if (tip) {
+        // A free tip may have lost its Text since its last use. The error comes before the tip is
+        // moved and its timer set, so the tip stays out of mTipList and the next toast takes another.
+        tipText(*tip);
+    } else {
+        tip = &CreatTip();
+    }
     wex::Transform& t = tip->transform();
     t.setLocalPosition(wex::Vec3{starpos.x, starpos.y, 0});
     wex::CanvasGroup& group = UIExtension::GetCanvasGroup(t);
@@ -94,12 +113,21 @@
 }
 
 wex::GameObject& ShowPublicTip::CreatTip() {
-    if (!mParent) throw wex::GameError("no toast container to make a tip in");
+    if (!mParent)
+        throw wex::GameError("no toast container to make a tip in; mGetCanvs makes " +
+                             std::string(kContainerTemplate) + " once there is a UIRoot canvas");
     wex::GameObject* tip = world_.service<wex::TemplateLibrary>().instantiate(kTipTemplate, mParent.get());
-    tip->transform().setLocalPosition(wex::Vec3{});
-    // Stays invisible until Show has set its text.
-    UIExtension::HideCanvasGroup(tip);
-    tipText(*tip).setFontSize(30);
+    try {
+        tip->transform().setLocalPosition(wex::Vec3{});
+        // Stays invisible until Show has set its text.
+        UIExtension::HideCanvasGroup(tip);
+        tipText(*tip).setFontSize(30);
+    } catch (...) {
+        // An instance that fails here never becomes a tip. Left alone it would stay hidden in the
+        // container, with one more beside it after each failed toast.
+        world_.destroy(tip);
+        throw;
+    }
     return *tip;
 }
 
